The save-mode failure tests state the same things in several ways. Scripting the dialog's answer and running the command is written out in each test, a box is checked by its fields in one test and as composed text in another, and the table of blocked folders leaves its loop to work out which boxes to expect. Please tidy this so that the dialog step and the box check are each written once, and so that each table row states what the user is told. What is checked must stay as strict as it is now.

These tests pin down what command 32780 tells the user when the profile or the data folders cannot be written. The behaviour they check is right, but the way they state it is uneven. Running the command with an answer takes two statements in each of the three tests: one fills `ui.saveModeAnswer` with a `SaveModeSettings`, converting a path with `string()`, and the next wraps `doc->OnSaveMode()` in an expectation. That pair is really one step, "the user picks this folder and these two values, and the command says whether it worked".

The box checks are more awkward. The profile test asserts that `ui.boxes` has one element and then compares `stringId` and `text` of element 0 separately. The folder test turns each box into its number, a space and its text, and compares whole lists. Both ask the same question, namely which boxes were shown and in what order. The list form is the stronger one for this purpose, because a single comparison covers the count, the order, the number and the text.

The third problem is in the table. A row holds a `shown` path and a `profileWritten` flag, and the loop derives the expected boxes from them: it pushes the profile text when the flag is false and then always pushes the string 146 text. So the loop body contains a small copy of the rule under test. Someone reading the row "and the profile fails too" has to run that branch mentally to learn that two boxes are expected, and that the profile box comes first.

I put the shared steps into the `SaveModeFailures` fixture, since all three tests already use it and it owns `temp_`. `saveWith` takes the folder as a path plus the two integers, sets the answer and returns the result of `OnSaveMode()`. Returning the result keeps `EXPECT_TRUE` or `EXPECT_FALSE` in the test, so a failure is still reported at the test's own line. The cancelled call in the first test stays a plain `doc->OnSaveMode()`, because that case depends on no answer being scripted.

For the boxes, `shownBoxes` returns the list of composed strings, and `notStoredBox` and `folderBox` build the two expected ones. I considered adding an equality operator to `ShownBox` and comparing the structs directly. That type belongs to the shared test doubles, though, and gtest would probably print a mismatch as raw bytes unless a printer came with it. The composed strings are what the folder test already compares, and they read well in a failure message, so I keep that form and extend it to the profile test.

With those in place, the table can carry its expectation. Each row gets a `boxes` list in place of `shown`, and the loop compares `shownBoxes()` with it. `profileWritten` stays, because it is an input: it sets `ui.storeSucceeds` before the command runs. The difference is that it no longer also decides the expected output. I prefer this to deriving `shown` from `dataFolder`, since the two differ in the row where the site folder is a file, and a special case for that row would bring logic back into the loop.

Two rows show that the expected values do not move. For "site folder is a file" the blocker is `temp_ / "d2" / "S1"` and the data folder is `temp_ / "d2"`. Today the loop builds a one-element list, "146 不能建立文件" followed by the path of `d2/S1` under `temp_` and "!". `folderBox(temp_ / "d2" / "S1")` gives that same string. For "and the profile fails too", the loop today pushes "0 " plus `kSaveModeNotStoredText` and then the 146 text with `f3/data`; the row now lists `notStoredBox()` and `folderBox(temp_ / "f3" / "data")` in that order, which is an equal two-element list.

The profile test needs a little care, because its size check is an `ASSERT_EQ` that protects the access to `ui.boxes[0]`. Comparing whole lists indexes nothing, so a plain `EXPECT_EQ` against a one-element list is safe. It is as strict as before: no box, a second box, another number or another text all make the lists differ. One consequence is that when the box is wrong, the checks on `ui.stored` and on `saveModeSettings()` still run and report. They do not depend on the boxes, so that only adds information.

Putting the blocking file in place is also two statements in the loop: create the parent folders, then write the file. `writeFile` has no meaning here beyond that, so I fold both into `blockWithFile`. For a blocker directly under `temp_` the parent already exists and `create_directories` does nothing; for `d2/S1` it makes `d2` first. The order matters, because an `std::ofstream` on a path whose parent is missing just fails silently, and the row would then fail because nothing blocks the folder. Keeping both steps in one function rules that mistake out for later rows.

No new behaviour needs a test of its own, because this concerns only how the existing checks are expressed. What must survive is each present check: the return value in every case, the exact boxes in order, the single store attempt, the values that apply despite the failed profile, and the data folder that the document takes in each row. Clearing `ui.boxes` at the start of each row stays as well, since `shownBoxes` reports whatever has collected there and an earlier row's box would otherwise leak into the next comparison.

@@ -34,26 +34,42 @@
         std::error_code ec;
         fs::remove_all(temp_, ec);
     }
-    static void writeFile(const fs::path& path) { std::ofstream(path) << "not a folder"; }
+    // Puts a file at `path`, where a folder would have to go.
+    static void blockWithFile(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "not a folder";
+    }
+    // Runs the command with these values chosen in the dialog; what the command returned.
+    bool saveWith(const fs::path& dataFolder, int saveMode, int textExport) {
+        ui.saveModeAnswer = SaveModeSettings{dataFolder.string(), saveMode, textExport};
+        return doc->OnSaveMode();
+    }
+    // The boxes in `ui.boxes`, in order, each as "<string id> <text>".
+    std::vector<std::string> shownBoxes() const {
+        std::vector<std::string> out;
+        for (const ShownBox& box : ui.boxes) out.push_back(std::to_string(box.stringId) + " " + box.text);
+        return out;
+    }
+    // The two boxes the command can show, in the form of shownBoxes().
+    static std::string notStoredBox() { return "0 " + std::string(kSaveModeNotStoredText); }
+    static std::string folderBox(const fs::path& folder) {
+        return "146 不能建立文件" + folder.string() + "!";
+    }
 
     fs::path temp_;
 };
 
 TEST_F(SaveModeFailures, CancelledOrDoneWithoutABox) {
     EXPECT_FALSE(doc->OnSaveMode());  // cancelled
-    ui.saveModeAnswer = SaveModeSettings{(temp_ / "new").string(), 1, 1};
-    EXPECT_TRUE(doc->OnSaveMode());
+    EXPECT_TRUE(saveWith(temp_ / "new", 1, 1));
     EXPECT_TRUE(fs::is_directory(temp_ / "new" / "S1" / "03"));
     EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(SaveModeFailures, AProfileThatCannotBeWrittenIsToldAndTheValuesStillApply) {
     ui.storeSucceeds = false;
-    ui.saveModeAnswer = SaveModeSettings{(temp_ / "data").string(), 1, 1};
-    EXPECT_FALSE(doc->OnSaveMode());
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].stringId, 0);
-    EXPECT_EQ(ui.boxes[0].text, kSaveModeNotStoredText);
+    EXPECT_FALSE(saveWith(temp_ / "data", 1, 1));
+    EXPECT_EQ(shownBoxes(), std::vector<std::string>{notStoredBox()});
     EXPECT_EQ(ui.stored.size(), 1u);
     EXPECT_EQ(doc->saveModeSettings(), *ui.saveModeAnswer);
 }
@@ -64,29 +80,24 @@
         const char* name;
         fs::path blocker;  // the file that is in the way
         fs::path dataFolder;
-        fs::path shown;
         bool profileWritten;
+        std::vector<std::string> boxes;  // what the user is told, in order
     };
     const std::vector<Case> cases = {
-        {"data folder under a file", temp_ / "file", temp_ / "file" / "data", temp_ / "file" / "data", true},
-        {"data folder is a file", temp_ / "plain", temp_ / "plain", temp_ / "plain", true},
-        {"site folder is a file", temp_ / "d2" / "S1", temp_ / "d2", temp_ / "d2" / "S1", true},
-        {"and the profile fails too", temp_ / "f3", temp_ / "f3" / "data", temp_ / "f3" / "data", false},
+        {"data folder under a file", temp_ / "file", temp_ / "file" / "data", true,
+         {folderBox(temp_ / "file" / "data")}},
+        {"data folder is a file", temp_ / "plain", temp_ / "plain", true, {folderBox(temp_ / "plain")}},
+        {"site folder is a file", temp_ / "d2" / "S1", temp_ / "d2", true, {folderBox(temp_ / "d2" / "S1")}},
+        {"and the profile fails too", temp_ / "f3", temp_ / "f3" / "data", false,
+         {notStoredBox(), folderBox(temp_ / "f3" / "data")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::create_directories(c.blocker.parent_path());
-        writeFile(c.blocker);
+        blockWithFile(c.blocker);
         ui.boxes.clear();
         ui.storeSucceeds = c.profileWritten;
-        ui.saveModeAnswer = SaveModeSettings{c.dataFolder.string(), 0, 0};
-        EXPECT_FALSE(doc->OnSaveMode());
-        std::vector<std::string> shown;
-        for (const ShownBox& box : ui.boxes) shown.push_back(std::to_string(box.stringId) + " " + box.text);
-        std::vector<std::string> expected;
-        if (!c.profileWritten) expected.push_back("0 " + std::string(kSaveModeNotStoredText));
-        expected.push_back("146 不能建立文件" + c.shown.string() + "!");
-        EXPECT_EQ(shown, expected);
+        EXPECT_FALSE(saveWith(c.dataFolder, 0, 0));
+        EXPECT_EQ(shownBoxes(), c.boxes);
         // The choice is the user's: the recorder takes the new folder, and says so again when
         // it cannot write there.
         EXPECT_EQ(doc->settings().dataFolder, c.dataFolder);
